When a check in the graphics adaptation tests fails, the report often hides the cause. A failed start of graphics mode says only that a condition was false. A missing font is noticed once, after three font calls, as a bare number. The parameter appears as raw bytes, and the adapter loop does not say which adapter it was testing. An empty front-end log would even be read past its end.

Failure reports should name the adapter, mode, library error, font call and logged events involved, so that a broken rule can be diagnosed from the test output. Existing expectations stay as strict.

The checks themselves are sound, but several of them say very little when they fail. `ASSERT_TRUE(pc::gfx::IsGraphicsMode())` stands after `OpenGraphicsPage(3)` and again after `StartGraphics()`, and in both places a failure prints only that the value was false and ends the test. The useful questions are which adapter was offered, what mode the library is in and which result code it recorded, and none of them is answered.

The font test has a related weakness. It calls `SetLabelFont(5)`, `SetVerticalLabelFont(6)` and `SetTitleFont(1)`, and reads `GraphResult()` once, after all three. The library keeps one result code, the one recorded last, so that single read cannot tell which call left it. It also prints a number without the message that `GraphErrorMessage` has for it.

Suppose the small font cannot be found. Today the label checks report font 0 instead of 2 and size 1, the vertical label checks do the same, the title checks pass, and the last line then reports -6 against 0 directly after the title font. A reader would naturally suspect the triplex font, which is the one that worked. With a check directly after each call, the first report carries code -6, its message and the text "after SetLabelFont(5)", and it comes before the font and size mismatches that follow from it.

Reading the code has a side effect that decides how this check is written: `GraphResult()` resets the code to `kOk`. If I kept the comparison as it is and streamed a second read into the message, that message would describe success. So `NoLibraryError` reads the code once, keeps it in a local and builds a `testing::AssertionResult` from it. The reset then becomes useful, because an error from the label call is consumed there and cannot be blamed on the next font.

For the mode description I want the opposite behaviour, because a description must not alter what it describes. `DescribeMode` therefore takes the code from `g.result`, which the library exposes for reading, and leaves it in place. It adds the adapter offered by the front end, the driver, the mode number and the framebuffer size. The attached front end is a precondition of `CurrentFrontEnd()`, and each `HeadlessPc` attaches one for as long as it lives, so the call is safe wherever these tests use it.

One limit is worth knowing. `OpenGraphicsPage` also sets the background colour, and outside graphics mode the library records `kNotStarted` for that. After a failed start through that function, the last result is therefore probably -1 rather than the first cause. That is why the adapter belongs in the text: "adapter offered: none" explains the failure even when the code has been overwritten. After a plain `StartGraphics()` the code should still be the one from the start itself.

The adapter loop runs the same checks for several adapters on the same source lines, so a line number alone does not identify the round. A `SCOPED_TRACE` with the mode description, placed before the first check, covers every check in the rest of that round, including the label size and the scaled y. If the Hercules round came up with the wrong width, today's output would show two numbers and nothing more. The new output also says "adapter offered: Hercules" and gives the driver, mode and size actually entered. I considered giving each case a name field, but the front end already knows the adapter, and a second spelling in the table could drift from it.

The same loop calls `Events().back()` without first checking that the log has an entry. If the front end were never told about graphics mode, which is precisely the fault this check is for, `back()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be fatal, because the next statement depends on it, and it leaves the test early in the same way as the existing `ASSERT_TRUE(g.graphicsMode)`.

When the log is not empty but ends with the wrong event, the kind alone is a poor clue. `DescribeEvents` prints the whole log in order, with the kind by name and the value beside it. The test without an adapter uses it as well: `Events().empty()` being false says that something happened, and the list says what. A log with a single unexpected entry would begin "1 events, graphics on", followed by the value stored with that event.

The parameter of the `ScreenNumbers` suite needs its own printer, because GoogleTest prints a struct it does not know as a byte dump. An overload of `PrintTo` in the same namespace as `Rules` is the documented hook and is found by argument-dependent lookup. For the last rule, the one for screen 5, the report reads "ScreenNumber 5, colours as asked, labels +0, titles +2". I leave out the scaled values, since a failing y comparison already shows the expected and actual numbers.

Two tables of names depend on the order of enumerators declared elsewhere, `pc::Adapter` and `Event::Kind`. I note that order beside each table and index with `at`, so an enumerator appended later raises an exception instead of reading past the array. A switch would catch a reordering too, but it would take more lines than these short messages deserve.

Nothing here loosens an expectation. The final comparison with `kOk` survives as the check after `SetTitleFont(1)`, and the comparisons that follow it only read state, so checking the code earlier misses nothing. The added checks hold for a correct program: a successful start records `kOk`, and selecting an available font records no error. The descriptions streamed into assertions are built only on failure, while the trace in the adapter loop is built once per round and changes no library state.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "platform/frontend.h"
 #include "platform/graphics.h"
 #include "support/harness.h"
 #include "tutor/driver/graphics_registration.h"
@@ -40,6 +45,49 @@
     {5, false, {3, 15, 36, 45, 225, 255}, 0, 2},
 }};
 
+// What GoogleTest shows for the parameter of a failing test, in place of the struct's raw bytes.
+void PrintTo(const Rules& r, std::ostream* os) {
+  *os << "ScreenNumber " << r.screen << (r.alwaysWhite ? ", always white" : ", colours as asked")
+      << ", labels +" << r.labelSizeAdded << ", titles +" << r.titleSizeAdded;
+}
+
+// Fails with the code and message of the error the library recorded last. GraphResult resets the
+// code, so it is read once, and an error is reported only by the first check after it.
+::testing::AssertionResult NoLibraryError() {
+  const int result = pc::gfx::GraphResult();
+  if (result == pc::gfx::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "library error " << result << ": " << pc::gfx::GraphErrorMessage(result);
+}
+
+// The adapter offered, the mode the library is in and the result code recorded last, for failure
+// messages. The code is taken from the state, since GraphResult would reset it.
+std::string DescribeMode(const pc::GraphicsState& g) {
+  // In the order of pc::Adapter.
+  static constexpr std::array<const char*, 7> kAdapterNames = {
+      "none", "CGA", "EGA", "VGA", "Hercules", "AT&T", "PC 3270"};
+  const auto adapter = static_cast<std::size_t>(pc::CurrentFrontEnd().OfferedAdapter());
+  std::ostringstream out;
+  out << "adapter offered: " << kAdapterNames.at(adapter) << ", "
+      << (g.graphicsMode ? "graphics mode" : "text mode") << ", driver " << g.driver << ", mode "
+      << g.mode << ", " << g.width << " x " << g.height << ", last result " << g.result << " ("
+      << pc::gfx::GraphErrorMessage(g.result) << ")";
+  return out.str();
+}
+
+// Everything in the front end's log, in order, for failure messages.
+std::string DescribeEvents(const frontend::HeadlessFrontEnd& frontEnd) {
+  // In the order of HeadlessFrontEnd::Event::Kind.
+  static constexpr std::array<const char*, 6> kKindNames = {
+      "key", "delay", "tone", "silence", "graphics on", "graphics off"};
+  std::ostringstream out;
+  out << frontEnd.Events().size() << " events";
+  for (const auto& event : frontEnd.Events()) {
+    out << ", " << kKindNames.at(static_cast<std::size_t>(event.kind)) << " " << event.value;
+  }
+  return out.str();
+}
+
 // Graphics on a 16-colour VGA screen, so that the library passes every colour through and what
 // is seen is the adaptation's own rule.
 class AdaptationTest : public ::testing::TestWithParam<Rules> {
@@ -63,7 +111,7 @@
   // them.
   const pc::GraphicsState& g = pc::Graphics();
   tutor::OpenGraphicsPage(3);
-  ASSERT_TRUE(pc::gfx::IsGraphicsMode());
+  ASSERT_TRUE(pc::gfx::IsGraphicsMode()) << DescribeMode(g);
   EXPECT_EQ(g.background, r.alwaysWhite ? 0 : 3);
 
   // Colour 0 is in the list because screen 1 turns even that into 15, so drawing in the background
@@ -105,24 +153,27 @@
   const Rules& r = GetParam();
   const pc::GraphicsState& g = pc::Graphics();
   tutor::StartGraphics();
-  ASSERT_TRUE(pc::gfx::IsGraphicsMode());
-
+  ASSERT_TRUE(pc::gfx::IsGraphicsMode()) << DescribeMode(g);
+
+  // A font that cannot be found leaves an error and the bitmap font in its place. Asking after
+  // each call names the font at fault.
   tutor::SetLabelFont(5);
+  EXPECT_TRUE(NoLibraryError()) << "after SetLabelFont(5)";
   EXPECT_EQ(g.font, pc::gfx::kSmallFont);
   EXPECT_EQ(g.direction, pc::gfx::kHorizontal);
   EXPECT_EQ(g.size, 5 + r.labelSizeAdded);
 
   tutor::SetVerticalLabelFont(6);
+  EXPECT_TRUE(NoLibraryError()) << "after SetVerticalLabelFont(6)";
   EXPECT_EQ(g.font, pc::gfx::kSmallFont);
   EXPECT_EQ(g.direction, pc::gfx::kVertical);
   EXPECT_EQ(g.size, 6 + r.labelSizeAdded);
 
   tutor::SetTitleFont(1);
+  EXPECT_TRUE(NoLibraryError()) << "after SetTitleFont(1)";
   EXPECT_EQ(g.font, pc::gfx::kTriplexFont);
   EXPECT_EQ(g.direction, pc::gfx::kHorizontal);
   EXPECT_EQ(g.size, 1 + r.titleSizeAdded);
-  // A font that could not be found would have left an error here and the bitmap font in its place.
-  EXPECT_EQ(pc::gfx::GraphResult(), pc::gfx::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenNumbers, AdaptationTest, ::testing::ValuesIn(kRules),
@@ -178,12 +229,16 @@
     tutor::ScreenNumber = 4;
     tutor::OpenGraphicsPage(0);
     const pc::GraphicsState& g = pc::Graphics();
+    // Names the adapter of this round in every failure below.
+    SCOPED_TRACE(DescribeMode(g));
     ASSERT_TRUE(g.graphicsMode);
     EXPECT_EQ(g.driver, c.driver);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
+    ASSERT_FALSE(machine.FrontEnd().Events().empty()) << "the front end was not told";
     EXPECT_EQ(machine.FrontEnd().Events().back().kind,
-              frontend::HeadlessFrontEnd::Event::Kind::kGraphicsOn);
+              frontend::HeadlessFrontEnd::Event::Kind::kGraphicsOn)
+        << DescribeEvents(machine.FrontEnd());
     tutor::SetLabelFont(5);
     // Screen 4 adds one to the label size, even when the detected adapter is CGA or Hercules.
     EXPECT_EQ(g.size, 6);
@@ -203,8 +258,8 @@
   tutor::ScreenNumber = 4;
   tutor::OpenGraphicsPage(0);
   const pc::GraphicsState& g = pc::Graphics();
-  EXPECT_FALSE(g.graphicsMode);
-  EXPECT_TRUE(machine.FrontEnd().Events().empty());
+  EXPECT_FALSE(g.graphicsMode) << DescribeMode(g);
+  EXPECT_TRUE(machine.FrontEnd().Events().empty()) << DescribeEvents(machine.FrontEnd());
   tutor::SetThickPen(4);
   tutor::SetTitleFont(1);
   // Thickness 1 and the default font are the starting values: neither the thick pen's 3 nor the
